Sums and products of coefficient lists in the integer form update the result list once for every pair of terms, and each update has to find its place by exponent again. For long lists, such as those built while factors are lifted, that repeated lookup outweighs the arithmetic. CasIntMultiply, CasIntAdd, CasIntAddProduct and CasIntSubtractProduct should use the descending exponent order of their lists, so that neighbouring terms are placed without a fresh search. The resulting terms, the handling of cancelled and zero coefficients, the error codes and the ownership of the arguments must stay as they are.

The helper AccumulateProduct runs over every pair of terms from a and b, forms the exponent sum and the coefficient product, and passes both to CasIntAddToCoefficient together with acc. CasIntAdd does the same for each term of a against b. Each call gets only the list, an exponent and an addend, so it knows nothing about where the previous call ended. It therefore has to locate the exponent anew, probably by walking the list from its first term.

That makes multiplication more expensive than it needs to be. Two lists of 20 terms with exponents 19 down to 0 give 400 calls, while the result has only 39 distinct exponents. If each call walks from the top, the number of exponent comparisons grows with the number of pairs times the length of the result. The factor lifting code calls all four of these operations, so the cost probably shows most on polynomials of higher degree.

The order needed to avoid this is already there. Coefficient lists keep their exponents strictly descending, so for a fixed term ta the exponents ea + eb also descend as tb moves through b. One such row can be merged into the accumulated terms in a single forward walk. The terms of a in CasIntAdd are one row of this kind against b.

I put that walk into a small class, IntegerMerge, which holds the list's terms in two vectors: those already passed and those still ahead. Add moves terms from the second to the first while their exponent is greater than the new one, and then either updates the matching term or places a new one. When an exponent arrives that is not below the last passed term, Restart puts the passed terms back in front of the remaining ones and the walk begins again. Finish relinks the list once with SetOperands.

Deciding on a restart from the exponent itself, instead of having the caller announce each row, has two advantages. Callers need no begin and end calls, and a product with a one-term b is done in one walk, because its successive rows simply keep descending. It also means that the merge does not depend on the order of the incoming terms for its correctness. An exponent that is out of order only costs a restart, provided the accumulated list itself is sorted.

I considered summing a*b into a separate table by exponent and adding the totals to acc at the end. That is simple, but it changes the order of the additions: today acc's own coefficient takes part from the first product on. Near the size limit of a BigInt, a partial sum of products alone could overflow where the running sum with acc does not, and the call would then raise an error that it does not raise now. Merging straight into acc's terms keeps every partial sum as it is. For the same reason I do not swap a and b to put the shorter list in the outer loop.

Zero needs care in two places. CasIntAddToCoefficient does nothing for an addend of 0, so Add frees both BigInts and returns in that case. The test first excludes special kinds with BigIsSpecial, because the length and magnitude of an overflowed value mean nothing and could look like 0 by accident. When a sum becomes 0, the term is freed and not carried over. A zero coefficient that no addend reaches is left alone, as a list built from the leaf 0 may legitimately hold one.

Overflow must still surface as the same error. A new term makes its leaves through CasNewIntegerLeafChecked, which raises 15 for the overflow kind, and an updated term stores its sum through CasSetIntegerLeaf, where an overflowed value raises 15 too. The check for a cancelled coefficient comes after the store, so it never looks at an overflowed payload. Terms of the wrong shape still raise 156 through IntegerExponent and Need.

As a first example take (x + 1)(x - 1), with a = [(1, 1), (0, 1)] and b = [(1, 1), (0, -1)]. The present lines make four calls on the product list: exponent 2 with 1, exponent 1 with -1, exponent 1 with 1, and exponent 0 with -1. The third call cancels the second, and the result is [(2, 1), (0, -1)]. With IntegerMerge the first row appends exponents 2 and 1. The second row begins with exponent 1, which is not below the last passed term, so the walk restarts, passes exponent 2, finds the sum 0 and frees that term. Exponent 0 is then appended without another restart, and the result is the same list.

For CasIntAdd take a = [(3, 2), (0, 5)] and b = [(3, -2), (1, 4)]. Today this is two calls on b: the first removes the term of exponent 3 and the second adds (0, 5) at the end, giving [(1, 4), (0, 5)]. Under the new lines the first Add cancels exponent 3 and leaves nothing passed. The second Add moves on over exponent 1 and appends (0, 5). The outcome is equal, and b is walked once.

Ownership moves slightly inside the file. AccumulateProduct now consumes a and b and returns acc, since all three of its callers free both lists straight after it and then return the accumulator. They become one-line returns after their NeedList checks. The trees are freed before Finish, so their blocks are available in the pool again when the new operand cells are made. What the public functions consume and return does not change.

While a merge is under way, the list node still links its old cells, and some of the terms behind them may already have been freed. Nothing reads the list in that interval, because IntegerMerge works from its own vectors and SetOperands frees only the old cells, not the old operands. The class comment states this restriction. If an error is raised halfway, the half-built terms are left to the pool reset, which is how the engine treats its error paths in general.

I leave the general form alone. Its coefficients are trees that are combined by the simplifier's sums, where the nodes produced may depend on how each merge is carried out, so a rewrite there would need its own argument. The integer form has only exact BigInt addition, and that makes the equivalence easy to check.

A test should compare each of the four operations with a reference that adds pair by pair through CasIntAddToCoefficient, on lists with gaps, negative coefficients and differing lengths. Fixed cases should cover the cancellation in (x + 1)(x - 1), a subtraction that leaves the empty list, a one-term factor, an empty a or b, and an accumulator whose terms lie both above and below every product. A product too large for a BigInt should still raise 15.

@@ -47,21 +47,82 @@
   return list;
 }
 
-// acc +/- a*b in the integer form, a and b borrowed.
-void AccumulateProduct(CasNode* acc, const CasNode* a, const CasNode* b, bool subtract) {
+// Adds terms to a list in the integer form without searching it from the
+// top for each one: the walk goes on from the last term passed and starts
+// again only for an exponent that is not below that term's. Terms added in
+// descending order so take one pass. The list node is out of date from the
+// first Add until Finish and must not be read in between.
+class IntegerMerge {
+ public:
+  explicit IntegerMerge(CasNode* list) : list_(list), ahead_(Operands(list)) {}
+
+  // Adds the term (exponent, value), both taken over. An addend 0 changes
+  // nothing; a sum of 0 drops its term.
+  void Add(BigInt* exponent, BigInt* value) {
+    if (!BigIsSpecial(value) && BigIsZeroValue(value)) {
+      BigFree(exponent);
+      BigFree(value);
+      return;
+    }
+    if (!passed_.empty() && BigCompare(IntegerExponent(passed_.back()), exponent) != 1) Restart();
+    while (next_ < ahead_.size() && BigCompare(IntegerExponent(ahead_[next_]), exponent) == 1)
+      passed_.push_back(ahead_[next_++]);
+    if (next_ == ahead_.size() || BigCompare(IntegerExponent(ahead_[next_]), exponent) != 0) {
+      passed_.push_back(NewTerm(CasNewIntegerLeafChecked(exponent), CasNewIntegerLeafChecked(value)));
+      return;
+    }
+    BigFree(exponent);
+    CasNode* term = ahead_[next_++];
+    CasNode* c = TermCoefficient(term);
+    Need(c->opcode == kOpInteger);
+    CasSetIntegerLeaf(c, BigAdd(value, BigCopy(c->u.integer)));
+    if (IsBigIntegerZero(c))
+      CasFreeTree(term);
+    else
+      passed_.push_back(term);
+  }
+
+  // Links the terms into the list and returns it.
+  CasNode* Finish() {
+    Restart();
+    SetOperands(list_, ahead_);
+    return list_;
+  }
+
+ private:
+  // Puts the passed terms back in front of those still ahead.
+  void Restart() {
+    passed_.insert(passed_.end(), ahead_.begin() + static_cast<std::ptrdiff_t>(next_), ahead_.end());
+    ahead_.swap(passed_);
+    passed_.clear();
+    next_ = 0;
+  }
+
+  CasNode* list_;
+  std::vector<CasNode*> ahead_;  // from next_ on: the terms not yet passed
+  std::size_t next_ = 0;
+  std::vector<CasNode*> passed_;
+};
+
+// acc +/- a*b in the integer form, into acc (returned); a and b consumed.
+CasNode* AccumulateProduct(CasNode* acc, CasNode* a, CasNode* b, bool subtract) {
+  IntegerMerge merge(acc);
+  const std::vector<CasNode*> row = Operands(b);
   for (const CasNode* ta : Operands(a)) {
     const BigInt* ea = IntegerExponent(ta);
     Need(TermCoefficient(ta)->opcode == kOpInteger);
-    for (const CasNode* tb : Operands(b)) {
+    for (const CasNode* tb : row) {
       const BigInt* eb = IntegerExponent(tb);
       Need(TermCoefficient(tb)->opcode == kOpInteger);
       BigInt* exponent = BigAdd(BigCopy(ea), BigCopy(eb));
       BigInt* product = BigMul(BigCopy(TermCoefficient(ta)->u.integer), BigCopy(TermCoefficient(tb)->u.integer));
       if (subtract) product = BigNegate(product);
-      CasIntAddToCoefficient(acc, exponent, product);
-      BigFree(exponent);
-    }
-  }
+      merge.Add(exponent, product);
+    }
+  }
+  CasFreeTree(a);
+  CasFreeTree(b);
+  return merge.Finish();
 }
 
 bool IsNumberOpcode(std::uint8_t opcode) {
@@ -312,11 +373,7 @@
 CasNode* CasIntMultiply(CasNode* a, CasNode* b) {
   NeedList(a);
   NeedList(b);
-  CasNode* product = EmptyList();
-  AccumulateProduct(product, a, b, false);
-  CasFreeTree(a);
-  CasFreeTree(b);
-  return product;
+  return AccumulateProduct(EmptyList(), a, b, false);
 }
 
 CasNode* CasIntAdd(CasNode* a, CasNode* b) {
@@ -330,32 +387,28 @@
     CasFreeTree(b);
     return a;
   }
+  IntegerMerge merge(b);
   for (const CasNode* ta : Operands(a)) {
+    const BigInt* exponent = IntegerExponent(ta);
     Need(TermCoefficient(ta)->opcode == kOpInteger);
-    CasIntAddToCoefficient(b, IntegerExponent(ta), BigCopy(TermCoefficient(ta)->u.integer));
+    merge.Add(BigCopy(exponent), BigCopy(TermCoefficient(ta)->u.integer));
   }
   CasFreeTree(a);
-  return b;
+  return merge.Finish();
 }
 
 CasNode* CasIntAddProduct(CasNode* acc, CasNode* a, CasNode* b) {
   NeedList(acc);
   NeedList(a);
   NeedList(b);
-  AccumulateProduct(acc, a, b, false);
-  CasFreeTree(a);
-  CasFreeTree(b);
-  return acc;
+  return AccumulateProduct(acc, a, b, false);
 }
 
 CasNode* CasIntSubtractProduct(CasNode* acc, CasNode* a, CasNode* b) {
   NeedList(acc);
   NeedList(a);
   NeedList(b);
-  AccumulateProduct(acc, a, b, true);
-  CasFreeTree(a);
-  CasFreeTree(b);
-  return acc;
+  return AccumulateProduct(acc, a, b, true);
 }
 
 BigInt* CasIntPrimitivePart(CasNode* list) {
